GridLayout ignores springs that are already moving its children. Horizontal and Vertical sorting compare positions in mid-flight, so the order depends on when a reposition happens. A child that is placed at once keeps its old spring, which then pulls it out of its new cell.

A child with an enabled MoveSpring, local or world-space and whoever started it, should count as being at the spring's target for those two sort modes and for its depth. Placing a child at once should stop its spring without finishing it. Smooth placement should always aim at the local cell. Children without an enabled spring must be laid out as today.

The layout reads `localPosition()` in three places: the comparator for `Sorting::Horizontal`, the comparator for `Sorting::Vertical`, and the depth `z` of each cell. For a resting child that is the right value. With `animateSmoothly` on, however, `Reposition()` hands each active child to `MoveSpring::Begin` and returns while the children are still travelling. A second call during that time reads positions that are neither where the children started nor where they are going.

Sorting shows the effect best. Take one row with `cellWidth` 200, the TopLeft pivot and Horizontal sorting. Child A rests at x 0, child C is at x 120 on its way to 200, and a new child M has been put at x 150. The present comparator sees 0, 120 and 150, so the order is A, C, M, and M gets the cell at 400. If the same call comes after C has arrived, the values are 0, 200 and 150, the order is A, M, C, and M gets the cell at 200. The same children give two different layouts, depending only on timing.

The second problem is in the branch that places a child at once. It calls `setLocalPosition` and leaves any `MoveSpring` on the child as it was. Suppose a spring is heading for (200, 0, 0), `animateSmoothly` is then switched off, and the next reposition computes (400, 0, 0). The child jumps to 400, but the spring is still enabled with its target at 200, so it pulls the child back there on the following updates. An inactive child has a delayed form of this: its spring is paused with the object and resumes when the object is activated.

Both problems have one cause: the layout does not take account of a movement in progress. I therefore want one notion of where a child comes to rest, which is the target of an enabled spring and otherwise the current position. Sorting and depth both use it. In the example, the keys become 0, 200 and 150 even while C is at 120, so M gets the cell at 200 whenever the call is made.

I considered remembering the last cell assigned to each child. That would need state in the class, which means changing its header, and it would go stale as soon as other code moved a child. The spring already holds the destination in its public `target`, and `enabled()` tells whether it is still working, because a `MoveSpring` disables itself when it arrives. Reading the component keeps everything inside this file and also covers springs that the grid did not start.

Those foreign springs may have `worldSpace` set, and then `target` is not comparable with local positions. I convert it with the parent's `InverseTransformPoint`, since cells and sort keys are in the parent's space. For the same reason, the smooth branch has to make sure that the spring it gets back works in local space. `Begin` takes only the object, a position and a strength, and whether it clears `worldSpace` on a reused spring still has to be checked. Setting the flag to false after the call is correct either way.

The lookup goes through `GetComponent`, which does a `dynamic_cast` per component, so I don't want it inside a comparator that runs many times per child. I compute one float key per child, sort the pairs stably on that key alone, and write the transforms back. The key is the dot product with a direction: right gives x, and down gives -y, so ascending order along down is the same as the present descending order on y. Comparing only the key matters, because comparing whole pairs would order ties by pointer and lose the sibling order.

Depth follows the same rule. If a spring started elsewhere is taking a child from z 0 to z -10 and a reposition happens at z -4, the present code freezes the child at -4. Using the resting position gives the cell z -10, which is the depth the child was meant to have. Springs started by the grid already carry the child's z in their target, so for those the depth should come out the same.

For immediate placement I disable the spring before setting the position. Retargeting it to the cell would also stop the pull, but it would leave a spring running for a child that has already arrived. The cost of disabling is that `onFinished` is probably not called on a spring stopped this way. The grid sets no such callback on its own springs, so this affects only code that starts a spring on a grid child itself, and there the grid's immediate placement has overridden the movement anyway.

One more difference is visible to callers. `GetChildList()` is public, so its order during a movement changes with the two position modes. Code that sets a child's position by hand while its spring is still enabled will now see the child sorted by the spring's target, which is also where the spring would take it. Alphabetic and Custom sorting are unaffected, since a custom comparator decides for itself what to read. Callers that reposition children with no enabled spring get the same keys, depths and cells as before.

Tests should pin down the A, C, M case with a spring in flight, its vertical counterpart, and equal keys keeping sibling order. They should also place a child at once over an enabled spring, both active and inactive with `hideInactive` off, and check that the spring is disabled and the child stays in its cell over later updates. A world-space spring under a moved grid would cover the conversion, and a target with a different z would cover the depth.

@@ -2,14 +2,57 @@
  * Arranges child transforms in a grid. GetChildList() filters and sorts the children, then
  * Reposition() computes every cell, shifts the block to suit the pivot, and only then moves the
  * children. It runs at Start() and again from Update() whenever repositionNow is set.
+ *
+ * A child that a MoveSpring is still moving counts as being at the spring's target, both when
+ * sorting by position and for its depth. The layout thus does not depend on how far the springs
+ * have come when it runs.
  */
 #include "engine/ui/GridLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/LayoutMath.h"
 #include "engine/ui/MoveSpring.h"
+
+namespace {
+
+/// The enabled spring of t, or null when t is at rest. A spring on an inactive object counts too:
+/// it is only paused and would go on once the object is activated.
+MoveSpring* RunningSpring(const Transform* t) {
+    MoveSpring* sp = t->gameObject()->GetComponent<MoveSpring>();
+    return sp && sp->enabled() ? sp : nullptr;
+}
+
+/// Where a child of the grid comes to rest, in the grid's local space: the target of its running
+/// spring, or its current position without one.
+Vector3 RestingPosition(const Transform* t) {
+    const MoveSpring* sp = RunningSpring(t);
+    if (!sp) return t->localPosition();
+    // Cells and sort keys are local, so a world-space target has to be converted.
+    return sp->worldSpace ? t->parent()->InverseTransformPoint(sp->target) : sp->target;
+}
+
+/// Sorts the children by how far along direction they come to rest, nearest first.
+void SortAlong(std::vector<Transform*>& list, Vector3 direction) {
+    // The keys are computed once per child, as each one needs a component look-up.
+    std::vector<std::pair<float, Transform*>> keyed;
+    keyed.reserve(list.size());
+    for (Transform* t : list) keyed.emplace_back(Vector3::Dot(RestingPosition(t), direction), t);
+    // Only the keys are compared: comparing whole pairs would order ties by address.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) list[i] = keyed[i].second;
+}
+
+/// Puts t at cell without smoothing. A running spring is stopped first, or it would pull the child
+/// back to its old target.
+void PlaceAtOnce(Transform* t, Vector3 cell) {
+    if (MoveSpring* sp = RunningSpring(t)) sp->setEnabled(false);
+    t->setLocalPosition(cell);
+}
+
+}  // namespace
 
 std::vector<Transform*> GridLayout::GetChildList() {
     std::vector<Transform*> list;
@@ -26,12 +69,11 @@
             std::stable_sort(list.begin(), list.end(), [](Transform* a, Transform* b) { return a->name() < b->name(); });
             break;
         case Sorting::Horizontal:
-            std::stable_sort(list.begin(), list.end(),
-                             [](Transform* a, Transform* b) { return a->localPosition().x < b->localPosition().x; });
+            SortAlong(list, Vector3::right());
             break;
         case Sorting::Vertical:
-            std::stable_sort(list.begin(), list.end(),
-                             [](Transform* a, Transform* b) { return a->localPosition().y > b->localPosition().y; });
+            // From the top down, so the highest child comes first.
+            SortAlong(list, Vector3::down());
             break;
         case Sorting::Custom:
             // The comparator must be a strict weak ordering, as std::stable_sort requires. Without
@@ -51,7 +93,8 @@
     int x = 0, y = 0, maxX = 0, maxY = 0;
     std::vector<Vector3> cells(list.size());
     for (int i = 0; i < n; ++i) {
-        const float z = list[static_cast<size_t>(i)]->localPosition().z;
+        // The resting depth, so a spring that also moves the child in z is not cut off halfway.
+        const float z = RestingPosition(list[static_cast<size_t>(i)]).z;
         // x counts along a line and y counts lines. With 200 by 200 cells and 3 per line, the
         // fourth child has x 0 and y 1: (0, -200) in rows, (200, 0) in columns. Depth is kept.
         cells[static_cast<size_t>(i)] = arrangement == Arrangement::Horizontal
@@ -86,8 +129,10 @@
         if (animateSmoothly && t->gameObject()->activeInHierarchy()) {
             MoveSpring* sp = MoveSpring::Begin(t->gameObject(), cells[static_cast<size_t>(i)], 15.0f);
             sp->ignoreTimeScale = true;
+            // Cells are local, even when the child's spring was last used in world space.
+            sp->worldSpace = false;
         } else {
-            t->setLocalPosition(cells[static_cast<size_t>(i)]);
+            PlaceAtOnce(t, cells[static_cast<size_t>(i)]);
         }
     }
     // With smoothing on, this is called when the springs have started, not when the children
